The lamp's caption is drawn at one size that depends only on the widget's size, so a caption wider than the widget is cut off at both ends, and the character that tells two inputs apart may be lost. We want long captions to stay readable: use a smaller size within reason, and shorten the text visibly if that is not enough, with the full caption available as a tooltip. A tooltip set by the owner with other text must stay. Keep a small gap at both sides, so that neighbouring captions do not run together.

The caption is drawn by the last lines of `paintEvent`, which set `font()` on the painter and call `drawText` with `m_textRect`, `Qt::AlignCenter` and `m_text`. The size of that font comes from `resizeEvent`, where it is `qMax(1, m_unit / 2)`. That value follows from the widget's shorter side and takes no account of the text. When the text is wider than the rectangle, it is centred and clipped, so it loses characters at both ends.

Take a widget of 60 by 60 pixels. `m_unit` is 20, the caption row is 60 pixels wide and 20 high, and the point size is 10. Suppose a caption needs 70 pixels at 10 points. Today it overhangs the row by about 5 pixels on each side, and nothing tells the user that part of it is gone. `statusMonitorWidget` passes its captions in through `setText`, so their length is decided outside this class, and the lamp has to cope with what it is given.

I want two steps. First the point size goes down one by one from the size that `resizeEvent` chose, until the widest line fits. Only when the smallest acceptable size is still too wide is the text elided. The lower limit is two thirds of the full size, and at least 1. Below that the caption would fit but could hardly be read next to its neighbours, so an ellipsis is the more honest result.

I elide in the middle and not at the end. Captions of digital inputs and outputs probably share a beginning and differ in a trailing number, and `Qt::ElideRight` would remove exactly that number. `Qt::ElideMiddle` keeps both ends, which are also the parts that today's clipping destroys.

With the new lines, the same 60-pixel widget has a caption row 56 pixels wide, because I leave `m_lampMargin`, which is 2, free on each side. If the width scales evenly with the size, the 70-pixel caption needs 63 pixels at 9 points and 56 at 8, so it is drawn whole at 8 points. A caption that needs 140 pixels at 10 points still needs 84 at the limit of 6 points, so it is elided to fit into 56. Real fonts do not scale quite linearly, which is why the code measures each size and does not compute the size from a ratio.

The side margin matters more once captions are fitted. Shrinking a text until it exactly fills the widget would let the captions of two adjacent lamps touch and read as one word. The price is that a caption needing between 57 and 60 pixels in this example, which is whole today, now drops to a smaller size. The rectangle stays centred, so captions that fit inside the margin are drawn where they are now. For a widget narrower than both margins, `qMax(0, ...)` keeps the width from becoming negative.

Fitting could also happen in `setText` and `resizeEvent`, with the result stored through `setFont`. I decide against that, because `font()` would then hold a reduced size, and a later shorter caption would need the full size to be worked out again. If `font()` stays the full size and `paintEvent` fits a local copy, each repaint starts from the same known value. The cost is a few text measurements per repaint, which is small for a short caption. It also needs no new member in the class.

The measurement has to agree with the drawing. I therefore build `QFontMetrics` with the widget as paint device, so that its resolution is used and not a default one. I use `QFontMetrics::size` for the width, because it treats a line break as `drawText` does and reports the widest line. Eliding likewise works line by line, since `elidedText` is meant for a single line. If a font has its size in pixels, `pointSize()` returns -1. The size loop is then skipped and the text is only elided, so no invalid point size is ever set. `resizeEvent` sets a point size anyway, so this should be rare.

An elided caption needs a place where the full text can be read, and a tooltip is the natural one for a widget. The page that owns the lamp may have set its own tooltip, however, so the lamp may only touch a tooltip that is empty or equal to the caption it showed before. In `setText` this means that the previous caption has to be kept until the comparison is done. When the new caption fits, the lamp's own tooltip is cleared again. An owner's tooltip that merely repeats a fitting caption is cleared too, which loses no information, because the caption itself is legible in full.

The tooltip depends on the width as well as on the text, so `resizeEvent` has to refresh it too, and it must do so after `setFont(f)`, when `font()` has the new full size. This also covers a caption set before the widget has its final size. `setText` then judges by the early geometry, and the next resize corrects the result.

Only the width is fitted. The row height and the point size both derive from `m_unit`, so they grow together, and bringing the height into the test could shrink short captions that look right today. Pen, alignment and the lamp itself keep their present code.

A test should pin down that a short caption leaves `toolTip()` empty, that a very long one on a narrow widget puts the full text there, and that widening the widget or setting a short caption clears it. It should also set an unrelated tooltip first and check that it survives both `setText` and a resize. Exact point sizes are better left out of the checks, because they depend on the fonts installed on the machine.

@@ -1,9 +1,57 @@
-// The indicator lamp: its geometry, state slots and painting.
+// The indicator lamp: its geometry, state slots, caption fitting and painting.
 #include "ledWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// The caption as it is drawn: at a reduced size, and elided if need be.
+struct captionFit {
+    QFont font;
+    QString text;
+};
+
+// Steps the size down from that of fullFont until the widest line fits.
+// Below two thirds of it the caption is hard to read: the lines are then
+// elided, in the middle, as captions often differ only in a last digit.
+captionFit fitCaption(const QFont& fullFont, const QString& caption, int width,
+                      QPaintDevice* device) {
+    captionFit fit{fullFont, caption};
+    const int fullSize = fullFont.pointSize();
+    const int smallest = qMax(1, fullSize * 2 / 3);
+    for (int size = fullSize; size >= smallest; --size) {
+        fit.font.setPointSize(size);
+        const QFontMetrics metrics(fit.font, device);
+        if (metrics.size(0, caption).width() <= width) return fit;
+    }
+
+    const QFontMetrics metrics(fit.font, device);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    fit.text = lines.join(QLatin1Char('\n'));
+    return fit;
+}
+
+// Gives an elided caption in full as the tooltip, and clears it once the
+// caption fits. A tooltip that is neither empty nor the previous caption
+// belongs to the owner and stays.
+void updateCaptionToolTip(QWidget* led, const QString& previous,
+                          const QString& caption, int width) {
+    const QString current = led->toolTip();
+    if (!current.isEmpty() && current != previous) return;
+    const bool elided = fitCaption(led->font(), caption, width, led).text != caption;
+    const QString wanted = elided ? caption : QString();
+    if (wanted != current) led->setToolTip(wanted);
+}
+
+}  // namespace
 
 ledWidget::ledWidget(QWidget* parent) : QWidget(parent) {
     updateGeometryRects();
@@ -31,7 +79,9 @@
 
 void ledWidget::setText(QString text) {
     if (text == m_text) return;
+    const QString previous = m_text;
     m_text = text;
+    updateCaptionToolTip(this, previous, m_text, m_textRect.width());
     update();
 }
 
@@ -64,7 +114,9 @@
     m_unit = qMin(w, height()) / 3;
     const int diameter = 2 * m_unit;
     m_lampRect = QRect((w - diameter) / 2, 0, diameter, diameter);
-    m_textRect = QRect(0, diameter, w, m_unit);
+    // A gap at both sides keeps the captions of adjacent lamps apart.
+    const int textWidth = qMax(0, w - 2 * m_lampMargin);
+    m_textRect = QRect(m_lampMargin, diameter, textWidth, m_unit);
 }
 
 void ledWidget::resizeEvent(QResizeEvent* event) {
@@ -74,7 +126,9 @@
     f.setFamily("Microsoft Yahei");
     // Below 6 pixels the formula gives point size 0, which Qt refuses.
     f.setPointSize(qMax(1, m_unit / 2));
+    // The full caption size: painting reduces a copy for a long caption.
     setFont(f);
+    updateCaptionToolTip(this, m_text, m_text, m_textRect.width());
     update();
 }
 
@@ -100,6 +154,7 @@
     }
 
     painter.setPen(known ? m_textColor : muted);
-    painter.setFont(font());
-    painter.drawText(m_textRect, Qt::AlignCenter, m_text);
+    const captionFit fit = fitCaption(font(), m_text, m_textRect.width(), this);
+    painter.setFont(fit.font);
+    painter.drawText(m_textRect, Qt::AlignCenter, fit.text);
 }
